The rule for what counts as a run of crypt terminators is written out twice: once in read_kript, which opens and closes the frame as bytes arrive, and once in find_kr_serv, which finds the same runs again in the buffer. If the two copies ever drift apart, the reader and the parser will disagree about where the crypt text begins and ends. State the rule for extending and breaking a run in one place and have both functions follow it. Results must stay as they are, including runs split by register shifts or line ends.

Both read_kript and find_kr_serv keep a counter that starts at 1 and a previous byte that starts at 0, and both treat each new byte in the same three ways. A terminator equal to the previous byte raises the counter. A register shift or a line end after a terminator leaves both values alone. Any other byte sets the counter back to 1 and becomes the new previous byte. The conditions are the same, but one function writes them as a nested if with a negated test and the other as a chain of continue statements, so it takes some effort to see that they agree.

That agreement matters because the two functions work on the same bytes at different times. read_kript flips inside while the input arrives, and find_kr_serv later looks for the runs in the stored buffer. If someone lets another byte pass through a run in only one of them, an input can be closed by the reader and then be rejected by the parser. Part of the rule is already shared through terminator, run_goes_on and run_size, but the state and the order of the tests are not.

I put the counter and the last byte into a small struct, TermRun, next to those helpers in the unnamed namespace. Its extend function returns true when the byte belongs to the run, either as one more terminator or as a shift or line end to pass over, and returns false without changing anything when the byte breaks the run. restart begins a new run with the given byte, and full compares the count with run_size().

I considered one function that takes a byte and resets the run by itself. That suits read_kript but not find_kr_serv, which has to look at the finished count when the breaking byte arrives, before the count is lost. Separating extend from restart gives find_kr_serv that moment: it asks full, steps back with buf_back and returns 1, or else restarts the run.

The two callers also ask different questions about the size, and I keep that difference. read_kript flips inside when the count becomes exactly run_size(), so a longer run flips it once. find_kr_serv accepts any count of at least run_size(). If read_kript used full instead, a seventh terminator in a run of six would flip the frame back, so it goes on comparing run.count for equality.

There is one trap in read_kript. extend also returns true for a shift or a line end, and after the sixth terminator the count still equals run_size() when such a byte comes. Testing the count alone would then flip inside a second time. The flip therefore also requires terminator(c), which is false for every byte that run_goes_on accepts, and a short comment says why.

Take a run size of 6 and the bytes ZZZ, CR, LF, ZZZ, CR, A. Under the present lines the first Z sets the counter to 1, the next two raise it to 3, CR and LF leave it, and the last three Z bring it to 6, where read_kript flips inside once. The following CR changes nothing and A resets the counter. With TermRun the counts are the same, and the CR after the sixth Z fails the terminator(c) test, so there is again one flip. In find_kr_serv the same bytes reach A with a count of 6, and both forms step back to A and return 1. With only five Z before A, both forms restart at A and go on searching.

The signatures and return values of both functions stay as they are, so their callers need no change. Tests should pin down a run split by CR and LF, a shift directly after the completing terminator, a run one longer than the required size, and a run that ends exactly at the write index, where find_kr_serv returns its result after the loop. Each of these should give the same result before and after the change.

@@ -29,6 +29,24 @@
 bool run_goes_on(uint8_t c) { return shift(c) || c == '\r' || c == '\n'; }
 int run_size() { return SizeKriptZZ > 0 ? SizeKriptZZ : 6; }
 
+// The run of equal terminators as the bytes come, for the reader and the
+// parser alike: shifts and line ends do not break it, any other byte does.
+struct TermRun {
+  int count = 1;
+  uint8_t last = 0;
+
+  // Takes c into the run; false, with nothing changed, when c breaks it.
+  bool extend(uint8_t c) {
+    if (terminator(c) && c == last) {
+      ++count;
+      return true;
+    }
+    return run_goes_on(c) && terminator(last);
+  }
+  void restart(uint8_t c) { count = 1, last = c; }
+  bool full() const { return count >= run_size(); }
+};
+
 int end_char(const char* spis, uint8_t c) {
   for (int k = 0; spis && spis[k]; ++k)
     if (uint8_t(spis[k]) == c) return k;
@@ -39,8 +57,8 @@
 
 int read_kript(int lin, const char* spis, logical* dist) {
   bool inside = false;
-  int run = 1, stored = 0, distorted = 0;
-  uint8_t prev = 0;
+  TermRun run;
+  int stored = 0, distorted = 0;
   ERR_LINE = nullptr;
   // The key that started the input is the current event: it is the first
   // one read.
@@ -88,35 +106,31 @@
       timer_end_n(lin);
       return 8;
     }
-    if (terminator(c) && c == prev) {
-      if (++run == run_size()) inside = !inside;
-    } else if (!(run_goes_on(c) && terminator(prev))) {
-      run = 1;
-      prev = c;
+    // Only the terminator that completes the run turns the frame, not a
+    // shift or line end after it.
+    if (!run.extend(c)) {
+      run.restart(c);
+    } else if (terminator(c) && run.count == run_size()) {
+      inside = !inside;
     }
     ++stored;
   }
 }
 
 int find_kr_serv(int lin) {
-  int count = 1;
-  uint8_t prev = 0, c = 0;
+  TermRun run;
+  uint8_t c = 0;
   const int end = buf_get_kyw(lin, 0);
   while (buf_get_kyr(lin, 0) < end) {
     if (buf_read(lin, 0, &c) != 1) return 0;
-    if (terminator(c) && c == prev) {
-      ++count;
-      continue;
-    }
-    if (run_goes_on(c) && terminator(prev)) continue;
-    if (count >= run_size()) {
+    if (run.extend(c)) continue;
+    if (run.full()) {
       buf_back(lin, 0);
       return 1;
     }
-    count = 1;
-    prev = c;
+    run.restart(c);
   }
-  return count >= run_size();
+  return run.full();
 }
 
 int razbor_kr_kod() {
